The template tests for the FFT filter and the black box say that every remaining field is 0 or empty, but they compare only a sample. On the filter side FftInvertTo, most automatic notch limits, ChirpRate, PluginWinY and the frequencies and parameters of the special ranges are never looked at. On the black-box side DeModOptions is missing. A stray value there would reach users through a preset without a failing test. Please have the tests check these fields too, keep every existing check, and let a failure identify the field or special range concerned.

The comment makes a claim about the whole remainder of the record, but apart from the plug-in parameters and the special ranges the lines below it compare only six numeric fields: FftInvertFrom, FftANotchRangeFlags1, FftANotchFreqRangeEnd5, GraphMaxLevel, When2CallPlugin and PluginWinX. These are samples, one from here and one from there. The record has many more fields that belong to the same claim.

The gap is easiest to see in the automatic notch filter. T_FftFilterConfig holds five frequency limits, each with a flags field, a start and an end, which makes fifteen fields. The present lines read the flags of the first limit and the end of the fifth, so thirteen of the fifteen are not compared at all. FftInvertTo, FftANotchTransitionWidth, FftANotchNumCombLines, ChirpRate and PluginWinY are in the same position.

The special ranges have a similar hole. The loop visits each element of SpecialRange but compares only SpecialRangeType with 0. The two frequencies and the parameter array of a range are ignored. Type 0 means that the range is not in use, so a wrong frequency has probably no effect on the signal at first, but it would appear as soon as a user gives that range a type.

The comparison of whole records that the nearby comment refers to does not close the gap. As that comment describes it, it covers bytes that a copy fails to write. A field that every copy writes with the same wrong value would probably satisfy it. Only a comparison with the expected value finds such an error, and that is the job of this group of checks.

Take FftInvertTo as an example and assume that one template carries 300 there by mistake. The present lines compare FftInvertFrom with 0.0, which passes, and never read FftInvertTo, so this group of checks reports nothing. With the new table the row for FftInvertTo compares 300 with 0 and fails, and the message has the template number followed by the name FftInvertTo. A correct template gives 0 and passes both before and after.

I could simply write one more EXPECT_EQ per missing field. That would work, but the black-box test already has a better form for a long list: a table of name, value and expected value. With 24 numeric fields that must be 0, a table reads more easily against the record's declaration, and a missing field stands out because the rows follow the same order. The six present checks become rows of this table, so none of them is lost.

For that I move the row type out of the black-box test and give it a name, FieldCheck, at the top of the unnamed namespace, so that both tests use it. The explanation of the casts and of the moment when the table has to be built moves with it, because it now applies to both tables. The black-box table keeps its rows and their expected values; only the declaration of the array changes and one row is added. I keep the expected column in the filter table even though each entry is 0, since one row type for both is simpler than two that differ in one member.

The conversion to double does not weaken the integer checks. The fields concerned are int32_t, and a double represents each 32-bit integer exactly, so an integer that is not 0 cannot become 0 on the way. The cast has to be explicit because a braced initializer rejects a narrowing conversion from a variable. The double fields go into the table unchanged and are compared exactly, as they are now. The table is built inside the loop over the templates, after the copy, so it holds the values of the template under test and not those of an earlier one.

The special ranges stay a loop of their own, because their fields repeat for each range and would need many rows. I change the loop from a range-based one to an index, so that the message can say which range is wrong. If range 0 of a template had SpecialRangeType 0 but SpecialRangeF1 1000, the present loop would pass, since it reads the type only. The new loop fails on SpecialRangeF1 and streams the template number and the index 0. The elements of SpecialRangeP are compared with 0.0 in an inner loop.

In the black-box table one field is absent. The rows go from DeModType directly to DeModFC, while T_BlackboxConfig has DeModOptions between them. Its bits switch the AFC on and bypass the discriminator. If the template set the AFC bit, the field would be 1, and the present table would have no row that notices it. The new row compares that 1 with 0 and fails. The neighbouring rows of the demodulator group, DeModType, DeModFC and DeModBW, all expect 0, and the header describes the template as AGC on and everything else off, so 0 is the consistent expectation here.

The expected zeros for the filter come from the comment above the group, which states the intent for all the remaining fields. I rely on that statement and do not invent new values. If one of the newly compared fields did turn out to differ, the comment and the template would contradict each other, and that would be worth knowing. I still have to run the tests against the templates to confirm that they agree.

The comment above the filter test also needs a small addition. It says that the template number is streamed into every check, which remains true, but the table checks now add a field name and the special-range checks add an index. Nothing outside the tests changes, and no new header is needed, because the row type uses only built-in types. What the result should pin down is that each numeric field which belongs to "everything else" is read once by name, so that a wrong value in any of them cannot pass unnoticed.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// One row of a table of checks; the name goes into the failure message, because all rows run
+// through the same line. A table takes the field values when it is built, so it has to follow the
+// copy. Integer fields are cast because braces do not allow a narrowing conversion, and a double
+// holds every 32-bit integer exactly.
+struct FieldCheck {
+    const char* name;
+    double value;
+    double expected;
+};
+
 // Each template is copied over a record filled with a junk pattern and then compared field by
 // field, so a field that the copy leaves out fails as well as one with a wrong value. The template
-// number is streamed into every check, because all four templates run through the same lines.
+// number is streamed into every check, because all four templates run through the same lines. The
+// table of zero fields adds the field's name to it, the special ranges add their index.
 TEST(PresetTemplates, FilterTemplates)
 {
     // The position in this table is the template number passed to the copy. The array has its size
@@ -56,19 +67,48 @@
         EXPECT_EQ(f.PluginWinWidth, 128) << t;
         EXPECT_EQ(f.PluginWinHeight, 128) << t;
         // Everything else 0 or empty.
-        EXPECT_EQ(f.FftInvertFrom, 0.0) << t;
-        EXPECT_EQ(f.FftANotchRangeFlags1, 0) << t;
-        EXPECT_EQ(f.FftANotchFreqRangeEnd5, 0.0) << t;
-        EXPECT_EQ(f.GraphMaxLevel, 0.0) << t;
-        EXPECT_EQ(f.When2CallPlugin, 0) << t;
-        EXPECT_EQ(f.PluginWinX, 0) << t;
+        // The numbers are listed in the order of the record, without gaps, so that a wrong value
+        // in a field that no preset is expected to set is found too.
+        const FieldCheck zeros[] = {
+            {"FftInvertFrom", f.FftInvertFrom, 0},
+            {"FftInvertTo", f.FftInvertTo, 0},
+            {"FftANotchRangeFlags1", static_cast<double>(f.FftANotchRangeFlags1), 0},
+            {"FftANotchFreqRangeStart", f.FftANotchFreqRangeStart, 0},
+            {"FftANotchFreqRangeEnd", f.FftANotchFreqRangeEnd, 0},
+            {"FftANotchRangeFlags2", static_cast<double>(f.FftANotchRangeFlags2), 0},
+            {"FftANotchFreqRangeStart2", f.FftANotchFreqRangeStart2, 0},
+            {"FftANotchFreqRangeEnd2", f.FftANotchFreqRangeEnd2, 0},
+            {"FftANotchRangeFlags3", static_cast<double>(f.FftANotchRangeFlags3), 0},
+            {"FftANotchFreqRangeStart3", f.FftANotchFreqRangeStart3, 0},
+            {"FftANotchFreqRangeEnd3", f.FftANotchFreqRangeEnd3, 0},
+            {"FftANotchRangeFlags4", static_cast<double>(f.FftANotchRangeFlags4), 0},
+            {"FftANotchFreqRangeStart4", f.FftANotchFreqRangeStart4, 0},
+            {"FftANotchFreqRangeEnd4", f.FftANotchFreqRangeEnd4, 0},
+            {"FftANotchRangeFlags5", static_cast<double>(f.FftANotchRangeFlags5), 0},
+            {"FftANotchFreqRangeStart5", f.FftANotchFreqRangeStart5, 0},
+            {"FftANotchFreqRangeEnd5", f.FftANotchFreqRangeEnd5, 0},
+            {"FftANotchTransitionWidth", static_cast<double>(f.FftANotchTransitionWidth), 0},
+            {"FftANotchNumCombLines", static_cast<double>(f.FftANotchNumCombLines), 0},
+            {"ChirpRate", f.ChirpRate, 0},
+            {"GraphMaxLevel", f.GraphMaxLevel, 0},
+            {"When2CallPlugin", static_cast<double>(f.When2CallPlugin), 0},
+            {"PluginWinX", static_cast<double>(f.PluginWinX), 0},
+            {"PluginWinY", static_cast<double>(f.PluginWinY), 0},
+        };
+        for (const FieldCheck& z : zeros) EXPECT_EQ(z.value, z.expected) << t << " " << z.name;
         // Only the terminator in the first byte is tested here; the bytes behind it are covered by
         // the comparison of whole records in CopiesReplaceWholeRecords.
         EXPECT_STREQ(f.FftFilterResponse, "") << t;
         EXPECT_STREQ(f.FftFilterPlugin, "") << t;
         for (double p : f.FFPluginParam) EXPECT_EQ(p, 0.0) << t;
-        for (const T_FftFilterSpecialRange& r : f.SpecialRange) {
-            EXPECT_EQ(r.SpecialRangeType, 0) << t;
+        // Type 0 switches a range off, but its other fields would come into use as soon as the
+        // user gives the range a type, so they have to be 0 as well.
+        for (int i = 0; i < CFG_FFTF_NUM_SPECIAL_RANGES; ++i) {
+            const T_FftFilterSpecialRange& r = f.SpecialRange[i];
+            EXPECT_EQ(r.SpecialRangeType, 0) << t << " range " << i;
+            EXPECT_EQ(r.SpecialRangeF1, 0.0) << t << " range " << i;
+            EXPECT_EQ(r.SpecialRangeF2, 0.0) << t << " range " << i;
+            for (double p : r.SpecialRangeP) EXPECT_EQ(p, 0.0) << t << " range " << i;
         }
     }
 }
@@ -78,14 +118,7 @@
     T_BlackboxConfig b;
     std::memset(&b, 0x5A, sizeof b);
     CFG_CopyBlackboxTemplate(&b);
-    // The table takes the field values when it is built, so it has to follow the copy. Integer
-    // fields are cast because braces do not allow a narrowing conversion, and a double holds every
-    // 32-bit integer exactly.
-    const struct {
-        const char* name;
-        double value;
-        double expected;
-    } fields[] = {
+    const FieldCheck fields[] = {
         {"CompType", static_cast<double>(b.CompType), 0},
         {"BandpassFC", b.BandpassFC, 1500},
         {"BandpassBW", b.BandpassBW, 1400},
@@ -129,6 +162,7 @@
         {"FeedbackGain", b.FeedbackGain, 0},
         {"SignalSource", static_cast<double>(b.SignalSource), 0},
         {"DeModType", static_cast<double>(b.DeModType), 0},
+        {"DeModOptions", static_cast<double>(b.DeModOptions), 0},
         {"DeModFC", b.DeModFC, 0},
         {"DeModBW", b.DeModBW, 0},
         {"ChirpFilterOpt", static_cast<double>(b.ChirpFilterOpt), 0},
